The randomized interrupt aggregator test works out each line's expected level from the status and enable words that the aggregator itself reports. If a write or a raised event is lost or lands on the wrong bit, expectation and result go wrong together and the test still passes. The expectation should follow from the operations performed, and each virtual interrupt's status, enable and masked status should be checked after each operation. The fixed seed should also give the same operations with any compiler, and the comment on which bits are written should be correct.

The test performs 3000 random operations: writes to register halves, raised events and route changes. After each one it compares the recorded level of both lines, and `lineAsserted`, with a value called `want`. The routing part of `want` is independent, because `routedTo` is maintained by the test. The pending part is not: it is `(ia.status(vint) & ia.enabled(vint)) != 0`, which asks the device under test what its own state is.

That makes the check narrower than its comment suggests. It proves that the line agrees with whatever status and enable the aggregator holds, but not that those words are what the operations should have left. A fault in the words moves both sides of the comparison together. The mix of halves, events and routes is where such a fault would be most likely to appear, so this test should be able to catch it.

Take `ia.raise(kEvent)` when the first virtual interrupt is routed, its enable is 0x200000000 and its status is 0. A correct aggregator sets bit 33, so the status becomes 0x200000000 and the line is asserted. Suppose instead that the event is dropped. Status stays 0, the present `want` is false, the line is low, and the test passes. With the expectation kept in the test, the expected status is 0x200000000, the reported one is 0, and the assertion fails at that operation.

A write to the wrong half behaves the same way. Say the status is 0x3 and the test writes 2 to the high half of `kStatusClear`. The right result is still 0x3, because bit 33 was already clear. A device that cleared bit 1 of the low half would report 0x1, and today the line would simply be judged against 0x1. An independent record expects 0x3 and reports the difference.

So I keep the expected enable and status words per virtual interrupt in a small local struct, updated by the same operations the test performs. The four registers have simple meanings: the set registers OR bits in, and the clear registers remove them. The struct works on the whole 64-bit word, with the written bits shifted by 32 for the high half. The aggregator keeps its words as two 32-bit halves, so the test does not merely repeat the device's own arithmetic. A raised event ORs in its mapped bit whatever the enable is, since masking affects the line and not the raw status.

I considered leaving `want` as it is and only adding a comparison of the words. That would close the gap in practice, but the line expectation would still be read from the device, and a reader would have to combine two checks to see why it is sound. Deriving `want` from the expected words makes each assertion meaningful by itself. I leave `routedTo` alone, because it is already independent.

Recording the write needs the register, the half and the bits in named variables, and this exposes a second weakness. The present call draws all three random numbers inside the arguments of one `vsoc_wr32` call, and C++ does not fix the order in which those draws happen. If the next raw numbers are 2, 5 and 7, evaluating left to right writes 3 to the high half of `kStatusSet`. Evaluating the value argument first writes 2 to the high half of `kEnableClear`. The seed is fixed at 1, yet the sequence can differ between compilers, so a failure at a given operation number might not reproduce elsewhere. One draw per statement settles the order.

The comment on that case is also wrong. It speaks of bits 0, 1 or 33 of either half, but a half has only 32 bits and `pick(4)` gives a value from 0 to 3. The bits written are therefore 0 and 1 of the chosen half, which are 0, 1, 32 and 33 of the word. Bit 33 is also the event's bit, so register writes and events do meet there, and that overlap is worth keeping. Because the event's bit is now needed in two places, I give it a name.

After each operation I check all three virtual interrupts, not just the one that was picked, so a change that leaks into another one is caught immediately. I also read STATUSM through the bus, because it is the register that firmware would use to see pending unmasked bits. These checks come before the line checks, so a wrong word is reported as a wrong word and not as a puzzling level. Their messages carry the operation number and the virtual interrupt.

Nothing here should fail with the aggregator as it stands: its documented behaviour is write one to set or clear, each half separately, with the masked status being the AND of the two words. The initial expectation of zero relies on a fresh aggregator for each test, which the fixture provides, and on enable bits starting masked. The existing assertions on both lines stay, so no coverage is lost.

@@ -196,27 +196,53 @@
 }
 
 // Whatever mix of status and enable changes of either half, raised events, and routes moved
-// between two lines while pending: each line is asserted exactly while a virtual interrupt
-// routed to it has a pending unmasked bit.
+// between two lines while pending: each virtual interrupt holds the status and enable bits
+// those changes leave, and each line is asserted exactly while a virtual interrupt routed to
+// it has a pending unmasked bit. What to expect is worked out from the changes alone, never
+// read back from the aggregator.
 TEST_F(InterruptAggregatorTest, EachLineFollowsItsRoutedVirtualInterruptsThroughEveryMixOfChanges)
 {
     constexpr unsigned kVints[] = {222, 223, 224}, kLines[] = {233, 234};
-    constexpr unsigned kEvent = 2930;   // mapped to the first virtual interrupt's bit 33
+    constexpr unsigned kEvent = 2930, kEventBit = 33;   // of the first virtual interrupt
     constexpr std::uint32_t kRegisters[] = {kEnableSet, kEnableClear, kStatusSet, kStatusClear};
     soc.interrupts = &lines;
-    ASSERT_TRUE(ia.mapEvent(kEvent, kVints[0], 33));
+    ASSERT_TRUE(ia.mapEvent(kEvent, kVints[0], kEventBit));
     std::minstd_rand random(1);
     auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     std::map<unsigned, unsigned> routedTo;   // virtual interrupt -> line
+    // The words of a virtual interrupt as the changes so far leave them.
+    struct Expected {
+        std::uint64_t enable = 0;
+        std::uint64_t status = 0;
+
+        void write(std::uint32_t reg, std::uint64_t bits)
+        {
+            switch (reg) {
+            case kEnableSet: enable |= bits; break;
+            case kEnableClear: enable &= ~bits; break;
+            case kStatusSet: status |= bits; break;
+            case kStatusClear: status &= ~bits; break;
+            }
+        }
+        std::uint64_t masked() const { return enable & status; }
+    };
+    std::map<unsigned, Expected> expected;   // by virtual interrupt
     for (int op = 0; op < 3000; ++op) {
         unsigned v = kVints[pick(3)];
         switch (pick(4)) {
         case 0:
-        case 1:   // a register half, bits 0, 1 or 33 of either half
-            vsoc_wr32(vintReg(v, kRegisters[pick(4)] + 4 * pick(2)), pick(4));
+        case 1: {   // a register half, its bits 0 and 1: bits 0, 1, 32 and 33 of the word
+            // One draw per statement: the seed gives the same operations with any compiler.
+            std::uint32_t reg = kRegisters[pick(4)];
+            unsigned half = pick(2);
+            std::uint32_t bits = pick(4);
+            vsoc_wr32(vintReg(v, reg + 4 * half), bits);
+            expected[v].write(reg, std::uint64_t{bits} << (32 * half));
             break;
+        }
         case 2:
             ia.raise(kEvent);
+            expected[kVints[0]].status |= std::uint64_t{1} << kEventBit;
             break;
         case 3:   // route, unroute, or move to the other line
             if (routedTo.count(v) != 0) {
@@ -230,10 +256,17 @@
             }
             break;
         }
+        for (unsigned vint : kVints) {
+            const Expected& e = expected[vint];
+            ASSERT_EQ(ia.status(vint), e.status) << "op " << op << " vint " << vint;
+            ASSERT_EQ(ia.enabled(vint), e.enable) << "op " << op << " vint " << vint;
+            ASSERT_EQ(vsoc_rd64(vintReg(vint, kStatusMasked)), e.masked())
+                << "op " << op << " vint " << vint;
+        }
         for (unsigned line : kLines) {
             bool want = false;
             for (auto [vint, to] : routedTo)
-                want = want || (to == line && (ia.status(vint) & ia.enabled(vint)) != 0);
+                want = want || (to == line && expected[vint].masked() != 0);
             ASSERT_EQ(lines.level[line], want) << "op " << op << " line " << line;
             ASSERT_EQ(ia.lineAsserted(line), want) << "op " << op << " line " << line;
         }
